The packaging rules tests leave several promises of `package_rules.h` unchecked. Nothing ties `stagingFiles()` to the refusal of final names or to the clearing of leftovers, `batchCannotCarry` is not tested directly, and the progress steps could stop adding up to 100 unnoticed. Failure reporting is also thin: no marker case has a line number above 9 or a later failure with a lower number, no `rar.exe` output is read, and `lastLinesOf` is not asked for more lines than there are. Please cover these cases, so that a regression shows up in the tests rather than in an author's build.

The tests in this file check the build's decisions through literal examples. That works well for single names, but it leaves some rules of `package_rules.h` without a check, and it leaves others with examples that a wrong implementation could also satisfy. The opening comment reflects this narrow scope, since it mentions only accepted names, the integrity list and the console window choice. I want to close the gaps that the header's own wording settles, without guessing at behaviour it does not describe.

The first gap is the staging list. `packageNameProblem("PACKAGE.EXE")` is checked down to its message, but that is a literal typed into the test. The header says that a final package name must not be one of the staging names and that `isStagingLeftover` recognises a staging file, in any letter case for both. If someone adds a name to `stagingFiles()` and one of those two functions keeps its own copy of the list, the literal examples still pass. The result would be a final name that collides with a working file, or a file that is never cleared.

So I loop over `stagingFiles()` itself and ask both functions about each name, once as listed and once in upper case. For `package.exe`, for instance, both spellings must give a problem and both must count as leftovers. The loop would pass without checking anything if the list were empty, so an `ASSERT_FALSE` on `empty()` comes first. The upper-casing uses `std::toupper` on an `unsigned char`, which needs `<cctype>`. I could type the list out again, but another copy is exactly what lets the lists drift apart.

The second gap is `batchCannotCarry`. The neighbouring project file test covers it at best indirectly, because `projectFileNameProblem` also refuses names that leave the folder. A refusal there does not say which rule caused it. Calling the function directly separates the two: `x"y`, `x\ny` and `a\r\nb.exe` must return true, while a full path, `100% free.txt` and `a & b.txt` must return false. The full path matters because it contains a drive and separators, which a project file name may not have but a quoted batch argument must be able to carry. I leave out a carriage return on its own, since the header speaks of a line break and does not settle that case.

The third gap is the progress bar. The steps are constants that add 20, 5, 5, 5, 0, 25, 35 and 5, which makes 100. The bar's range is probably 0 to 100, so anyone who changes one weight has to balance it in another step. At present, raising `kRenaming` from 35 to 40 would fail nothing here; with the sum pinned, the total becomes 105 and the test reports it. The two signing steps are shown only when the author signs, so they must add 0, or signed and unsigned builds would end at different positions. I check them separately for that reason.

The failure marker cases need one more row. Today the two-line example is `0 255` followed by `7 8`, and the expected result is line 0 with code `255`. An implementation that picked the lowest line number instead of the first line in the file would give the same answer. The new marker is `12 255` followed by `3 2`, and the expected result is line 12 with code `255`. Picking the lowest number would give 3 and `2`, and reading a single digit would give 1, so this row catches both mistakes.

For `archiverLinesOf`, the header names `rar.exe` beside `7z.exe`, so I add a short output with two echoed `rar.exe` commands in the same prompt style. Line 0 must give `Creating archive package.rar / Done`, and line 1 must give `Cannot create package.rar / Access is denied.`. Both calls ask for five lines although only two belong to each command. The text of the neighbouring commands would therefore appear in the result if the search ran past the next prompt.

`lastLinesOf` has one direct check here, which asks for 2 lines from a text with three non-blank ones. I add the opposite case: `a` and `b` with a count of 5 must give `a / b`. A text made of blank lines alone must give an empty string. Both follow from the rule that only lines holding more than blanks are kept and joined.

I deliberately leave out the wording of `buildFailureMessage`. The header says that the message carries the step and the reason, but it does not fix the punctuation or say whether the caption's dots stay. A check on the exact text would be a guess.

Only tests change, so no caller notices anything, and the existing expectations stay as they are. The opening comment grows to name the staging files, the bar and the output of a failed run. The new expectations come from the header's contract and the existing examples, and running the suite still has to confirm them.

@@ -1,9 +1,11 @@
-// The names the build accepts, the integrity list it picks and the console
-// window choice.
+// The names the build accepts, the integrity list it picks, the console window
+// choice, the staging files it clears, the bar's steps and what a failed run
+// printed.
 #include "frontend/packaging/package_rules.h"
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <optional>
 #include <string>
 
@@ -31,6 +33,29 @@
   for (const Case& c : cases) EXPECT_EQ(!packageNameProblem(c.name).has_value(), c.accepted) << c.name;
   // The staging-name check ignores case, and the message quotes the name as it was given.
   EXPECT_EQ(*packageNameProblem("PACKAGE.EXE"), "the final package name \"PACKAGE.EXE\" is used while packaging");
+}
+
+// Walks the list itself, so a staging name added later is refused and cleared as well.
+TEST(PackageRules, EachStagingNameIsRefusedAsAFinalNameAndClearedAsALeftover) {
+  ASSERT_FALSE(stagingFiles().empty());
+  for (const std::string& name : stagingFiles()) {
+    std::string upper = name;
+    for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    for (const std::string& spelling : {name, upper}) {
+      EXPECT_TRUE(packageNameProblem(spelling).has_value()) << spelling;
+      EXPECT_TRUE(isStagingLeftover(spelling)) << spelling;
+    }
+  }
+}
+
+TEST(PackageRules, AQuoteOrALineBreakKeepsATextOutOfABatchArgument) {
+  // A full path is fine here, although it is no project file name.
+  for (const char* good : {"C:\\P\\compiled\\package.7z", "100% free.txt", "a & b.txt"}) {
+    EXPECT_FALSE(batchCannotCarry(good)) << good;
+  }
+  for (const char* bad : {"x\"y", "x\ny", "a\r\nb.exe"}) {
+    EXPECT_TRUE(batchCannotCarry(bad)) << bad;
+  }
 }
 
 TEST(PackageRules, ProjectFileNamesMustStayInTheFolderAndFitABatchLine) {
@@ -61,6 +86,17 @@
   for (int verbose : {0, 2, -1}) EXPECT_EQ(packagerWindowStyle(verbose), 0) << verbose;
 }
 
+// The steps of a build fill the bar exactly; signing, which only some builds do, must not move it.
+TEST(PackageRules, TheStepsOfTheBarAddUpToAHundredWithOrWithoutSigning) {
+  int total = 0;
+  for (const ProgressStep& step : {kSaving, kCopyingRootFiles, kApplicationRuntime, kSetupRuntime, kPackagingSetup,
+                                   kPackagingFolders, kRenaming, kCleaning})
+    total += step.add;
+  EXPECT_EQ(total, 100);
+  EXPECT_EQ(kSigningPrograms.add, 0);
+  EXPECT_EQ(kSigningPackage.add, 0);
+}
+
 // What a killed build leaves in "compiled": the staging names, the archivers' temporary files
 // beside them and the file port's while it copies the module in; nothing of the author's that only
 // looks alike.
@@ -86,6 +122,8 @@
   const Case cases[] = {
       {"3 2 \r\n", 3, "2"},
       {"0 255 \r\n7 8 \r\n", 0, "255"},
+      // The first one written, not the lowest number.
+      {"12 255 \r\n3 2 \r\n", 12, "255"},
       {"failed\r\n", std::nullopt, ""},
       {"", std::nullopt, ""},
   };
@@ -120,6 +158,19 @@
   // Blank lines and lines of only spaces are skipped. Of "a", " ", "b", "" and "c", the last two
   // kept are "b / c". Lines ending in "\r\n" and in "\n" both count.
   EXPECT_EQ(lastLinesOf("a\r\n \r\nb\n\nc", 2), "b / c");
+  // Fewer lines than asked for: those there are; blank lines alone give no text.
+  EXPECT_EQ(lastLinesOf("a\r\nb\r\n", 5), "a / b");
+  EXPECT_EQ(lastLinesOf(" \r\n\r\n", 2), "");
+
+  // The other archiver's commands are found by its own program name.
+  const std::string rarOutput =
+      "\r\nC:\\Temp\\b>\"C:\\rar\\rar.exe\" a \"C:\\P\\compiled\\package.rar\" \"C:\\P\\a.cfg\"\r\n"
+      "\r\nCreating archive package.rar\r\nDone\r\n"
+      "\r\nC:\\Temp\\b>\"C:\\rar\\rar.exe\" a \"C:\\P\\compiled\\package.rar\" \"C:\\P\\b.cfg\"\r\n"
+      "\r\nCannot create package.rar\r\nAccess is denied.\r\n"
+      "\r\nC:\\Temp\\b>del \"C:\\Temp\\b\\packager2.bat\"\r\n";
+  EXPECT_EQ(archiverLinesOf(rarOutput, "rar.exe", 0, 5), "Creating archive package.rar / Done");
+  EXPECT_EQ(archiverLinesOf(rarOutput, "rar.exe", 1, 5), "Cannot create package.rar / Access is denied.");
 }
 
 }  // namespace
